A time or date whose day, month, year, hour, minute or second byte is not valid packed decimal is displayed as an ordinary, plausible value, which hides the corruption. Show the raw bytes in parentheses instead, as already happens for out-of-range fields, so a bad controller value can be diagnosed.

FormatValue decodes the time and date fields with FromBcd, which computes the high half-byte times ten plus the low half-byte and never checks that either half is a decimal digit. The cases then test only the decoded numbers: h, m and s against 24, 60 and 60 for a time, and the month and day ranges for a date. A malformed byte whose decoded number happens to fall in range therefore passes. The year byte has no check at all, so a bad one always goes unnoticed if the day and month look fine.

Time bytes 00 1A 30 12 show this. FromBcd(0x1A) gives 20, so with ':' as the separator the user sees 12:30:20, exactly what the valid bytes 00 20 30 12 give. With the new check the value goes to BytesInParens, and the byte 1A becomes visible. Likewise, date bytes 04 0A 03 24 decode to day 10 and print a text starting with 10.03.2024 under the '.' separator, the same as for a day byte of 0x10. They will now be shown raw as well. A year byte of 0x2F, which today reads as 2035, gets the same treatment.

I prefer a separate check on the bytes to making FromBcd return an out-of-range number for bad input. A sentinel would work for the hour or the month, but the year has no range test to catch it. Both cases already fall back to BytesInParens, so no new display form is needed. The check covers bytes 1 to 3 only. Byte 0 is not a packed decimal field: the time display leaves it out, and the date display uses it as a weekday, so an odd value there must not turn a good time or date into raw bytes.

Properly packed fields keep their present text, since ToBcd and FromBcd agree on them and the range conditions stay. Sync.cpp uses both FormatValue and ParseValue, so a malformed time or date there probably stops passing as a valid text; that seems right for corrupt data, but it should be checked. Tests should pin a bad low half-byte in a time, a bad day byte and a bad year byte in a date, and a valid time with an arbitrary byte 0 that still prints normally.

@@ -33,6 +33,12 @@
 // digits.
 int FromBcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
 uint8_t ToBcd(int v) { return static_cast<uint8_t>(((v / 10) % 10) << 4 | (v % 10)); }
+// True when both half-bytes are decimal digits. FromBcd does not check this: it gives 20 for 0x1A,
+// the same as for 0x20.
+bool IsBcd(uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+// Bytes 1..3 of a time or a date are its packed decimal fields; byte 0 is not one and may hold
+// anything.
+bool FieldsAreBcd(const uint8_t* b) { return IsBcd(b[1]) && IsBcd(b[2]) && IsBcd(b[3]); }
 
 std::string TwoDigits(int v) {
   char buf[16];
@@ -194,7 +200,9 @@
       // Byte 1 holds seconds, byte 2 minutes and byte 3 hours, all packed decimal; byte 0 is not
       // shown.
       const int s = FromBcd(b[1]), m = FromBcd(b[2]), h = FromBcd(b[3]);
-      if (h < 24 && m < 60 && s < 60)
+      // A byte that is not packed decimal can still decode to a number in range, so the bytes are
+      // checked too: 00 1A 30 12 is shown raw, not as 12:30:20.
+      if (FieldsAreBcd(b) && h < 24 && m < 60 && s < 60)
         return TwoDigits(h) + fs.timeSeparator + TwoDigits(m) + fs.timeSeparator + TwoDigits(s);
       return BytesInParens(b);
     }
@@ -202,7 +210,8 @@
       // Byte 1 is the day, byte 2 the month, byte 3 the year after 2000: bytes 04 01 03 24 print
       // "01.03.2024 пт" with the default separator.
       const int d = FromBcd(b[1]), m = FromBcd(b[2]), y = 2000 + FromBcd(b[3]);
-      if (m < 1 || m > 12 || d < 1 || d > 31) return BytesInParens(b);
+      // The year has no range check of its own; a malformed year byte is caught here as well.
+      if (!FieldsAreBcd(b) || m < 1 || m > 12 || d < 1 || d > 31) return BytesInParens(b);
       std::string s = TwoDigits(d) + fs.dateSeparator + TwoDigits(m) + fs.dateSeparator +
                       std::to_string(y);
       // Byte 0 holds the weekday, 0 for Monday; a value above 6 is shown as a number in
